Some daily scheduler checks cannot fail for the reason they give. The once-per-minute case promises that a time moved to a minute that already fired stays quiet, yet never moves it there. It also expects a switched-off stop rule to stay silent, but that rule's time is never reached, so the check would pass even if the switch were ignored. The stop rule is also never tried alone or against chosen week days. Please make these checks exercise what they claim, so that a scheduler regression shows up. Existing expectations stay, and the scheduler itself does not change.

The comment above oncePerMinute makes four promises: sixty ticks fire once, the next day fires again, a disabled rule does not fire, and a time moved to the minute that already fired does not fire. The body keeps the first three for the start rule. For the fourth, the only time change in the body goes to 07:31, which is a minute that has not fired, and the rule is disabled in the same step. The quiet tick at 07:31 therefore says something about the switch and nothing about a moved time.

The second weakness is the final check that stopDue was never emitted. Its comment credits the fact that Stop is disabled. However, Stop's default time in the test settings is 23:00, and every tick of this case falls in 07:30 or 07:31. An enabled Stop would be just as silent, so the check passes for a reason other than the one it states.

A concrete fault shows the gap. Suppose the scheduler stopped consulting the switch for the stop rule. Under the present lines the ticks run through 07:30 on day 2, then 07:30:10 and 07:31:00 on day 3. None of them matches 23:00, so the count of stopDue stays 0 and the case passes. If Stop names 07:30 as well, the very first tick emits stopDue, and the final comparison with 0 fails as it should.

So I give Stop the same minute as Start in oncePerMinute while leaving it off, and I move it to 07:31 together with Start later in the case. The same idea fits startRule: each row sets Stop to the row's time, and the case then expects no stopDue and an empty lastRun for Stop. Rows that fire Start are the valuable ones here, because they prove that time and day both match while the disabled rule stays quiet. Rows with an unusable time such as "8pm" gain little from this, but they cost nothing either.

For the moved time, I use the fire on day 3 at 07:30:10 that the case already has. At 07:30:20 the time is 07:31 and nothing fires, because the clock still reads 07:30. At 07:30:40 the time is 07:30 again, so time, day and switch all match, and only the stored stamp "2026-03-03 07:30" can hold the rule back. The count must stay 2. A scheduler that forgot its stamp when the time changed would give 3 at that point, whereas the present lines never reach such a situation.

I compare the stamp after those two ticks too. The header says that a true result from isDue also stamps the minute, so a tick that does not fire should leave the stamp alone. Checking that lastRun still reads "2026-03-03 07:30" pins this down after both the tick with the other time and the one with the time restored.

The check on a disabled Start also deserves a counterpart. At 07:31:00 both rules name the current minute and both are off, so neither signal may appear. I then switch both on and tick at 07:31:30. Start goes from 2 to 3 and Stop from 0 to 1. This proves that the switches alone kept the earlier tick quiet, and that the quiet tick did not use up the minute. Both outcomes follow from the contract in the header: each rule fires at most once in its calendar minute, and 07:31 has not fired for either of them.

Stop also needs a case of its own. In startBeforeStopInOneTick it fires next to Start, and of the two stamps only Stop's is compared. I add the comparison for Start's stamp there, since both rules fire in that tick and both should record "2026-03-05 20:00". The week days are shared by both rules according to the header, but Stop is probably not tried against a list of days in any existing case, so a fault limited to that rule could go unnoticed.

The new case switches Start off and Stop on, puts both at 23:00 and chooses "Mon,Wed". Two ticks on Monday the 2nd, at 23:00:00 and 23:00:59, give one stopDue and the stamp "2026-03-02 23:00". Tuesday the 3rd gives no further signal and leaves that stamp in place. Wednesday the 4th brings the count to 2. Start names the same minute throughout, so its zero count and empty stamp again come from the switch.

I considered two smaller remedies. Rewording the comment above oncePerMinute would make it honest, but it would discard a useful promise about user behaviour, since moving a time back and forth within a minute is an ordinary thing to do in a settings window. Changing the default Stop time in the shared test settings would affect every case that relies on it, and it still could not match both 07:30 and 07:31. Setting the time inside each case keeps the reason next to the check.

Calling isDue directly is another option, because it is public. I prefer to go through tick, since that also covers the clock being read and the signals being emitted, and the existing cases work the same way. The extra ticks all need the clock moved first, so Fixture gets a small tickAt helper that assigns now and ticks once. The helper belongs in Fixture because the scheduler's lambda reads that very member.

No program code has to change, and the includes already cover everything used. The existing expectations all stay: one fire after sixty ticks, two after the next day, no stopDue while Stop is off, and the start-then-stop order. The risk lies in expecting something the scheduler does not promise, so I keep to what the header states, namely a single fire per calendar minute, chosen days for both rules, and a stamp written only when a rule fires.

@@ -59,6 +59,13 @@
     DailyScheduler scheduler { settings, [this] { return now; } };
     QSignalSpy started { &scheduler, &DailyScheduler::startDue };
     QSignalSpy stopped { &scheduler, &DailyScheduler::stopDue };
+
+    // Moves the clock to `when` and ticks once.
+    void tickAt(const QDateTime &when)
+    {
+        now = when;
+        scheduler.tick();
+    }
 };
 
 } // namespace
@@ -114,6 +121,8 @@
         QFETCH(bool, fires);
         Fixture f;
         f.settings.times[Rule::Start] = time;
+        // Stop is off but names the same time, so only its switch keeps it quiet in a firing row.
+        f.settings.times[Rule::Stop] = time;
         f.settings.days = days;
         f.now = at(day, "07:30:00");
         f.scheduler.tick();
@@ -121,14 +130,19 @@
         QCOMPARE(f.started.size(), fires ? 1 : 0);
         QCOMPARE(f.settings.lastRun(Rule::Start),
             fires ? f.now.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString());
+        QCOMPARE(f.stopped.size(), 0);
+        QCOMPARE(f.settings.lastRun(Rule::Stop), QString());
     }
 
     // Sixty ticks of the matching minute fire once; the next day fires again; a disabled rule or a
-    // time moved to the minute that already fired does not.
+    // time moved to the minute that already fired does not. Switched on within its minute, a rule
+    // that was disabled still fires.
     void oncePerMinute()
     {
         Fixture f;
         f.settings.times[Rule::Start] = QStringLiteral("07:30");
+        // Stop is off but names the same minute; no tick here would reach its default, 23:00.
+        f.settings.times[Rule::Stop] = QStringLiteral("07:30");
         // After the first tick the stored stamp equals the current minute, so the other 59 ticks
         // in that minute are skipped.
         for (int second = 0; second < 60; ++second) {
@@ -138,17 +152,33 @@
         QCOMPARE(f.started.size(), 1);
         QCOMPARE(f.settings.lastRun(Rule::Start), QStringLiteral("2026-03-02 07:30"));
         // The next day's minute gives a different stamp, so the rule fires again.
-        f.now = at(3, "07:30:10");
-        f.scheduler.tick();
-        QCOMPARE(f.started.size(), 2);
-
+        f.tickAt(at(3, "07:30:10"));
+        QCOMPARE(f.started.size(), 2);
+
+        // The time leaves 07:30 and comes back while that minute still runs; the stamp of the fire
+        // above names the minute, so the rule stays quiet.
         f.settings.times[Rule::Start] = QStringLiteral("07:31");
+        f.tickAt(at(3, "07:30:20"));
+        QCOMPARE(f.started.size(), 2);
+        f.settings.times[Rule::Start] = QStringLiteral("07:30");
+        f.tickAt(at(3, "07:30:40"));
+        QCOMPARE(f.started.size(), 2);
+        QCOMPARE(f.settings.lastRun(Rule::Start), QStringLiteral("2026-03-03 07:30"));
+
+        f.settings.times[Rule::Start] = QStringLiteral("07:31");
+        f.settings.times[Rule::Stop] = QStringLiteral("07:31");
         f.settings.enabled[Rule::Start] = false;
-        f.now = at(3, "07:31:00");
-        f.scheduler.tick();
-        QCOMPARE(f.started.size(), 2);
-        // Stop stays disabled throughout, so stopDue is never emitted.
+        f.tickAt(at(3, "07:31:00"));
+        QCOMPARE(f.started.size(), 2);
+        // Stop has been disabled up to here, so stopDue was never emitted.
         QCOMPARE(f.stopped.size(), 0);
+
+        // Both fire once they are on, so only the switches kept the tick before quiet.
+        f.settings.enabled[Rule::Start] = true;
+        f.settings.enabled[Rule::Stop] = true;
+        f.tickAt(at(3, "07:31:30"));
+        QCOMPARE(f.started.size(), 3);
+        QCOMPARE(f.stopped.size(), 1);
     }
 
     void startBeforeStopInOneTick()
@@ -169,6 +199,29 @@
         f.scheduler.tick();
         QCOMPARE(order, QStringList({ QStringLiteral("start"), QStringLiteral("stop") }));
         QCOMPARE(f.settings.lastRun(Rule::Stop), QStringLiteral("2026-03-05 20:00"));
+        QCOMPARE(f.settings.lastRun(Rule::Start), QStringLiteral("2026-03-05 20:00"));
+    }
+
+    // The stop rule alone follows the chosen days and fires once in its minute.
+    void stopRuleAlone()
+    {
+        Fixture f;
+        f.settings.enabled[Rule::Start] = false;
+        f.settings.enabled[Rule::Stop] = true;
+        // Both rules are at 23:00 because Stop's default time is 23:00.
+        f.settings.times[Rule::Start] = QStringLiteral("23:00");
+        f.settings.days = QStringLiteral("Mon,Wed");
+        f.tickAt(at(2, "23:00:00"));
+        f.tickAt(at(2, "23:00:59"));
+        QCOMPARE(f.stopped.size(), 1);
+        // Tuesday is not chosen, so Monday's stamp stays.
+        f.tickAt(at(3, "23:00:00"));
+        QCOMPARE(f.stopped.size(), 1);
+        QCOMPARE(f.settings.lastRun(Rule::Stop), QStringLiteral("2026-03-02 23:00"));
+        f.tickAt(at(4, "23:00:00"));
+        QCOMPARE(f.stopped.size(), 2);
+        QCOMPARE(f.started.size(), 0);
+        QCOMPARE(f.settings.lastRun(Rule::Start), QString());
     }
 
     void dayNames()
